crawl.log writes page texts and addresses at whatever length they come. A long dialog text or an address with a huge query makes a line that nobody can read and that uses up a rotating file. Please bound the columns: an address takes at most 2048 bytes of UTF-8, the outcome and the detail at most 1024 each. A search keyword, a block marker or a company name inside a column takes at most 512. A longer text keeps its beginning and its end, says how many bytes are left out, and never splits a character. Shorter texts stay exactly as they are.

Write puts five columns into one line: the time, the event, the address, the outcome and the detail. The last three pass through OneField, which turns control bytes and DEL into blanks and returns a string of the same length. So the shape of a line is protected, but its length is not.

These texts come from outside. The address is a page's address converted from GBK, and the outcome of a page event is what the browser reports, such as a dialog answered. PageEvent is called from both the command line and the window with a converted string, and a page decides how much text its dialog holds. JobEvent in the header also goes straight to Write, with its text in the detail column.

The log is meant for a user who wants to see afterwards what a search did. One line of several hundred kilobytes defeats that, because most editors wrap it over many screens. It also costs history: the log file rotates at a maximum size and keeps only a few old files, so a handful of huge lines can push out the lines of many ordinary pages.

The natural place for the bound is OneField, since every text of foreign origin already goes through it on its way into a line. If I put it only into the callers that compose lines, JobEvent would escape it, and so would any later caller. OneField therefore takes a limit, and Write states the limit of each column. The event column stays unbounded because the crawl composes it from fixed words and numbers.

I choose 2048 bytes for the address and 1024 for the outcome and the detail. An address is worth more room because the user may want to open it, and ordinary addresses are far shorter than 2048 bytes. With a time stamp of 19 bytes and four tabs, a line then comes to at most 4119 bytes plus its event.

Plain truncation at the end is the obvious alternative, but the end is often what matters. The address of a company page tends to carry its identifier last, and the detail of a search line ends with the page it starts from. So a shortened text keeps about three quarters of its room for the beginning and one quarter for the end, with a mark between them that gives the number of bytes left out. The mark also tells the reader that the address cannot be opened as it stands.

The limit has to include the mark. If it did not, a text one byte over the limit would come out longer than it went in. The fixed words of the mark are 25 bytes and a 64-bit count has at most 20 digits, so I reserve 45 bytes. That also means at least 45 bytes are left out whenever anything is, so the plural "bytes" is always right.

The columns are UTF-8, and a cut at an arbitrary byte could leave half a character, which some viewers answer by guessing a wrong encoding for the whole file. The end of the first piece therefore moves back to the start of a character, and the start of the last piece moves forward to one. Both loops stop at the ends of the text, so a string made only of continuation bytes does not run out of range.

Take an outcome of 400 Chinese characters, which is 1200 bytes. Today all 1200 bytes land in the line. With a limit of 1024, 979 bytes remain beside the mark, 244 of them for the end and 735 for the beginning. Byte 735 is already the start of a character, while the end would begin at byte 956, inside a character, and moves to 957. The column becomes 735 bytes, then "[... 222 bytes left out ...]", then 243 bytes, 1006 in total.

An ASCII address of 5000 bytes works the same way under its own limit. It is written whole today. Afterwards it keeps its first 1503 and its last 500 bytes, with "[... 2997 bytes left out ...]" between them, which makes 2032 bytes. An address of exactly 2048 bytes comes through unchanged, because the comparison lets a text of the limit's size pass.

Three columns mix a foreign text with words of the log itself: the search line holds the keyword in quotes, the blocked line holds the marker after the status, and the row line holds the company name after "row: ". There I shorten the foreign part by itself to 512 bytes, so that the quotes and the words around it stay whole and the mark stands where the text was cut. With "blocked (HTTP 403): " in front, a marker at its limit gives 532 bytes, so the column limit does not cut it a second time. A company name read after a label is limited to 255 bytes of GBK, so it probably stays below 512 bytes in UTF-8 and is never touched in practice.

For the search line this means that the portal name and the keyword are converted separately, where they are now joined and converted in one call. A quote or a blank is never part of a valid double-byte character, so the result is the same for valid GBK text. A missing portal still leaves the name empty, and `where` still follows the closing quote.

What must not change is everything of ordinary length. Shortened returns a text within its limit as it is, and the blanking of control bytes then runs as before. Blanking replaces one byte by one byte, so the count in the mark is right whether cutting comes first or second. I cut first, because then only the kept bytes have to be walked. The shortening of whole columns happens inside the try block of Write, so a failure there is reported like any other.

Tests should pin down the limits from both sides: an address of 2048 bytes written whole and one of 2049 bytes written with the mark and no longer than 2048. A page event of multi-byte characters should show that both pieces hold whole characters and that the kept bytes plus the stated count equal the original length. A long keyword should leave the closing quote and the page number in place, and a long event text with tabs in its kept parts should still give exactly five columns.

@@ -2,11 +2,15 @@
  * Turns the controller's observer calls into log lines. The loading and give-up calls only note
  * state (the contact index, whether a contact page is loading, the address given up), and the
  * read, skipped, blocked and finish calls use that state to compose one line. Every line goes
- * through Write, which stops for good after its first failure.
+ * through Write, which stops for good after its first failure. Write also bounds the columns: a
+ * text too long for its column keeps its beginning and its end, with a mark between them that
+ * says how many bytes are left out.
  */
 #include "session/crawl_log.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "portals/portal.h"
@@ -16,18 +20,72 @@
 
 namespace {
 
+// The most a column takes, in bytes of UTF-8, the mark of a cut included. An
+// address has more room than the other texts: the user may want to open it.
+constexpr std::size_t kMaxAddressBytes = 2048;
+constexpr std::size_t kMaxTextBytes = 1024;
+// The most a text takes that stands among words of ours in one column (a
+// keyword, a block marker, a company name). Half a column, so that the words
+// around it fit and the column is not cut a second time.
+constexpr std::size_t kMaxPartBytes = 512;
+
+// The mark between the two kept pieces is kCutMarkBefore, the count of bytes
+// left out, kCutMarkAfter.
+constexpr char kCutMarkBefore[] = "[... ";
+constexpr char kCutMarkAfter[] = " bytes left out ...]";
+// The room reserved for it: 25 bytes of words and up to 20 digits, the
+// longest 64-bit count.
+constexpr std::size_t kCutMarkBytes = 45;
+static_assert(kMaxPartBytes > kCutMarkBytes && kMaxTextBytes > kCutMarkBytes &&
+              kMaxAddressBytes > kCutMarkBytes);
+
+// Whether `c` is a later byte of a multibyte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `pos`, which is inside `utf8`.
+std::size_t CharStartBefore(const std::string& utf8, std::size_t pos) {
+  while (pos > 0 && IsContinuationByte(utf8[pos])) --pos;
+  return pos;
+}
+
+// The nearest start of a character at or after `pos`, or the end of `utf8`.
+std::size_t CharStartAfter(const std::string& utf8, std::size_t pos) {
+  while (pos < utf8.size() && IsContinuationByte(utf8[pos])) ++pos;
+  return pos;
+}
+
+// `utf8` as it is when it has at most `limit` bytes. A longer text keeps its
+// beginning and its end (an address often ends in what tells it from the
+// others) and comes to at most `limit` bytes with the mark between them.
+std::string Shortened(const std::string& utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  const std::size_t kept = limit - kCutMarkBytes;
+  const std::size_t tail = kept / 4;
+  // Both cuts move towards the kept pieces, so a character is kept whole or left out whole.
+  const std::size_t head_end = CharStartBefore(utf8, kept - tail);
+  const std::size_t tail_start = CharStartAfter(utf8, utf8.size() - tail);
+  return utf8.substr(0, head_end) + kCutMarkBefore + std::to_string(tail_start - head_end) +
+         kCutMarkAfter + utf8.substr(tail_start);
+}
+
 // Pages choose their texts: a tab or line break of theirs must not make a
-// column or a line of ours.
-std::string OneField(std::string text) {
+// column or a line of ours, and a text of any length must not make a line
+// that nobody can read.
+std::string OneField(const std::string& text, std::size_t limit) {
+  std::string field = Shortened(text, limit);
   // Control bytes and DEL become blanks, so a tab cannot add a column and a CR or LF cannot split
   // a line; bytes from 0x80 up are kept for multibyte text.
-  for (char& c : text) {
+  for (char& c : field) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  return text;
+  return field;
 }
 
 std::string Utf8(const std::string& gbk) { return text::GbkToUtf8(gbk); }
+
+// A GBK text as a part of a column: in UTF-8 and short enough to leave room
+// for the words around it.
+std::string Part(const std::string& gbk) { return Shortened(Utf8(gbk), kMaxPartBytes); }
 
 }  // namespace
 
@@ -51,9 +109,12 @@
   // per page.
   if (failed_) return;
   try {
-    file_.AppendLine(FormatLocalTime(setup_.clock->Now(), "%Y-%m-%d %H:%M:%S") + "\t" + event +
-                     "\t" + OneField(Utf8(address_gbk)) + "\t" + OneField(outcome) + "\t" +
-                     OneField(detail));
+    const std::string time = FormatLocalTime(setup_.clock->Now(), "%Y-%m-%d %H:%M:%S");
+    // The event is made of our own words and numbers; the other columns may hold texts from
+    // outside, so each has its limit. The address is measured in UTF-8, as it is written.
+    const std::string address = OneField(Utf8(address_gbk), kMaxAddressBytes);
+    file_.AppendLine(time + "\t" + event + "\t" + address + "\t" +
+                     OneField(outcome, kMaxTextBytes) + "\t" + OneField(detail, kMaxTextBytes));
   } catch (const std::exception& e) {
     failed_ = true;
     if (setup_.on_error) setup_.on_error(e.what());
@@ -66,11 +127,11 @@
   blocked_ = 0;
   const CrawlPosition position = controller_.Position();
   // Portal name and keyword are converted to UTF-8; `where` is ASCII. Portal P, keyword k, page 3
-  // give P "k" from page 3; no portal leaves the name empty.
-  Write(event, {}, {},
-        Utf8((position.portal ? position.portal->name : std::string()) + " \"" + position.keyword +
-             "\"") +
-            where);
+  // give P "k" from page 3; no portal leaves the name empty. A long keyword is shortened inside
+  // its quotes, so that the closing quote and `where` stay whole.
+  const std::string name = position.portal ? Utf8(position.portal->name) : std::string();
+  const std::string keyword = Part(position.keyword);
+  Write(event, {}, {}, name + " \"" + keyword + "\"" + where);
 }
 
 void CrawlLog::SearchStarted() {
@@ -114,7 +175,8 @@
   // going on loads it again, and that load gets a line of its own.
   std::string what = "blocked";
   if (http_status > 0) what += " (HTTP " + std::to_string(http_status) + ")";
-  if (!marker.empty()) what += ": " + Utf8(marker);
+  // The marker is a text of the portal's description or of the user's settings, of any length.
+  if (!marker.empty()) what += ": " + Part(marker);
   // A blocked contact page is named by its queue position, a blocked result page by the
   // controller's current page.
   const std::string event = reading_contact_
@@ -181,7 +243,7 @@
   // The table only appends, so the new row is the last; the count check keeps Row from an empty
   // table.
   if (row_appended && table_.RowCount() > 0) {
-    detail = "row: " + Utf8(table_.Row(table_.RowCount() - 1).company_name);
+    detail = "row: " + Part(table_.Row(table_.RowCount() - 1).company_name);
   } else if (outcome.reader_failed) {
     detail = "no row: the page could not be read";
   } else if (read) {
